The entry stream tests write every archive through WriteZip, which deflates its entries. Entries that lie uncompressed in an archive are common in practice, yet no case asks for them. A fault in how the stream reads, checks or abandons such entries would go unnoticed.

Please have each existing case run over archives of uncompressed entries as well as deflated ones, for both bounds used today. The deflated runs must keep their current expectations. The test names should tell which bound and which kind of archive a run used.

EntryStreamBy has one parameter today, the bound that limit() passes to the stream. The suite is instantiated with 0 and with kWholeEntryLimit, so every case runs twice, under the names "streamed" and "whole". What the archive contains does not vary between the two runs. Each case calls testing::WriteZip, and that helper is declared to write deflated entries. The method by which an entry is packed is therefore never something a case chooses.

That matters because the packing method probably decides which way an entry takes through the stream. An uncompressed entry has nothing to inflate, so even with the larger bound it presumably goes through libzip's reader. A mistake in that choice, for instance handing stored bytes to an inflater, would leave the present cases unaffected, because none of them deliberately produces such an entry. A very small entry may end up stored by libzip's own decision, but no test should rest on that.

I make the packing a second parameter of the fixture instead of writing separate tests for stored entries. The four existing cases already state what the stream owes its reader: whole contents in order, an error where the entry ends, a refusal of wrong lengths, and a stop at any point. None of that depends on compression. Separate tests would repeat those bodies, and a case added later could easily forget the stored variant.

The parameter becomes a tuple of the bound and a Packing value, and Combine yields the four pairs. limit() keeps its name and its result, so the stream constructions in the cases stay as they are. A new packing() gives the other half. I considered a plain bool for it, but Packing::Stored reads better at the places where a case has to ask, and it leaves no doubt about what true would mean.

The archives themselves still come from WriteZip. Its declaration belongs to the shared test support and has no option for the method, and widening it for this one suite is not warranted. Instead, StoreEntries opens the finished archive with libzip, sets ZIP_CM_STORE on each index that AllEntries returns, and closes it, at which point libzip rewrites the data. The fixture's writeZip calls WriteZip first and then StoreEntries only for Packing::Stored, so the deflated runs get the archive they get today.

StoreEntries has to fail loudly. If zip_open, zip_set_file_compression or zip_close reports an error, it throws a std::runtime_error naming the path, and it discards the handle where one is still open. A failed zip_close leaves the archive handle with the caller, which is why that branch also calls zip_discard. Without these checks a failed repacking could leave the deflated archive in place, and the stored run would pass without testing anything new.

For the same reason, the case that hands over every entry should confirm its own premise. Under Packing::Stored it goes through archive.all() and expects record.method to be ZIP_CM_STORE for each entry, showing the entry's name on failure. I do not add the opposite expectation for deflated archives, because libzip may store an empty or tiny entry when deflating gains nothing. Demanding ZIP_CM_DEFLATE there would pin down libzip's behaviour and not the stream's.

One expectation cannot be the same for both packings. The error case pairs SpoilChecksum with err::kZipCrc and SpoilData with err::kZipDamaged. SpoilData turns packed data into something no inflater takes, so a deflated entry fails as damaged. Stored bytes have no format that could be broken: any byte is valid there, and only the checksum shows that the content is wrong. For Packing::Stored the second pair must therefore expect err::kZipCrc, while SpoilChecksum gives err::kZipCrc in both.

Put in values, the SpoilData row expects 31002 in both of today's runs. With the new parameter it still expects 31002 in the two deflated runs and expects 31006 in the two stored ones. Keeping 31002 everywhere would make the stored runs demand an inflater's complaint about data that no inflater needs to see. I keep the distinction inside the table, next to the function it concerns, so that the loop below it does not need a branch.

A second example is the entry "long" with its 1000 bytes. Today WriteZip deflates it once for the bound 0 and once for kWholeEntryLimit, and those are all the archives the length case sees. Afterwards there are two more runs in which the same 1000 bytes lie uncompressed in the file. The declared sizes that the case tries can stay the same for those runs, since a length is wrong in the same way however the data is packed.

The names need care, because gtest requires them to be unique within the suite. With the present lambda, the stored and deflated runs of one bound would both be called "streamed" or both "whole". The new lambda appends the packing, which gives streamedDeflated, streamedStored, wholeDeflated and wholeStored. I also write the zero as std::uint64_t{0}, so that both bounds have the type of the tuple's first element before Combine converts them. Using std::get in the lambda avoids a structured binding, whose comma the macro would take as an argument separator.

The comment above the fixture says that each case runs twice, which becomes false, so it has to describe the four runs. It should also say that only deflated entries are inflated in one call, because a stored run with the larger bound does not promise that. Beyond that, the case that stops early only needs to write its archive through the fixture. Its value in the stored runs is that the reader is stopped while it copies plain bytes instead of inflating them.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zip.h>
@@ -86,11 +87,39 @@
     WriteAll(path, bytes);
 }
 
-// Each case runs twice: every entry streamed through zlib, and every entry that fits the bound
-// inflated in one call.
-class EntryStreamBy : public ::testing::TestWithParam<std::uint64_t> {
+// How the entries of a case's archive are packed.
+enum class Packing { Deflated, Stored };
+
+// Repacks every entry of the archive uncompressed: WriteZip itself deflates them.
+void StoreEntries(const std::string& path) {
+    int error = 0;
+    zip_t* const archive = zip_open(path.c_str(), 0, &error);
+    if (archive == nullptr) throw std::runtime_error("cannot open " + path);
+    for (const zip_uint64_t index : AllEntries(archive)) {
+        if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0) {
+            zip_discard(archive);
+            throw std::runtime_error("cannot repack an entry of " + path);
+        }
+    }
+    if (zip_close(archive) != 0) {
+        zip_discard(archive); // a failed close leaves the archive open
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Each case runs four times: with every entry streamed, and with every deflated entry that fits
+// the bound inflated in one call; both over an archive of deflated entries and over one whose
+// entries are stored uncompressed.
+class EntryStreamBy : public ::testing::TestWithParam<std::tuple<std::uint64_t, Packing>> {
   protected:
-    std::uint64_t limit() const { return GetParam(); }
+    std::uint64_t limit() const { return std::get<0>(GetParam()); }
+    Packing packing() const { return std::get<1>(GetParam()); }
+
+    // Writes a new archive of the entries, packed as this run wants them.
+    void writeZip(const std::string& path, const std::vector<ZipEntry>& entries) const {
+        testing::WriteZip(path, entries);
+        if (packing() == Packing::Stored) StoreEntries(path);
+    }
 };
 
 // Turns the packed data of the named entry into something no inflater takes.
@@ -117,8 +146,13 @@
         entries.push_back({"F" + std::to_string(i), Contents(sizes[i], static_cast<char>(i))});
     }
     const Sandbox sandbox;
-    testing::WriteZip(sandbox.path("a.zip"), entries);
+    writeZip(sandbox.path("a.zip"), entries);
     const OpenedArchive archive{sandbox.path("a.zip")};
+    if (packing() == Packing::Stored) {
+        for (const EntryToRead& entry : archive.all()) {
+            EXPECT_EQ(entry.record.method, ZIP_CM_STORE) << entry.shown;
+        }
+    }
 
     EntryStream stream{archive.get(), archive.all(), limit()};
     for (const ZipEntry& entry : entries) {
@@ -135,10 +169,12 @@
     const struct {
         void (*spoil)(const std::string& path, const std::string& name);
         int number;
-    } cases[] = {{SpoilChecksum, err::kZipCrc}, {SpoilData, err::kZipDamaged}};
+    } cases[] = {{SpoilChecksum, err::kZipCrc},
+                 // Stored bytes have no format to break: only the checksum gives them away.
+                 {SpoilData, packing() == Packing::Stored ? err::kZipCrc : err::kZipDamaged}};
     for (const auto& c : cases) {
         const Sandbox sandbox;
-        testing::WriteZip(sandbox.path("a.zip"), entries);
+        writeZip(sandbox.path("a.zip"), entries);
         c.spoil(sandbox.path("a.zip"), "spoilt");
         const OpenedArchive archive{sandbox.path("a.zip")};
 
@@ -156,7 +192,7 @@
 
 TEST_P(EntryStreamBy, RefusesAnEntryLongerOrShorterThanDeclared) {
     const Sandbox sandbox;
-    testing::WriteZip(sandbox.path("a.zip"), {{"long", Contents(1000, 4)}});
+    writeZip(sandbox.path("a.zip"), {{"long", Contents(1000, 4)}});
     const OpenedArchive archive{sandbox.path("a.zip")};
     const struct {
         std::uint64_t declared;
@@ -178,8 +214,8 @@
 
 TEST_P(EntryStreamBy, StopsWhereverItsReaderIs) {
     const Sandbox sandbox;
-    testing::WriteZip(sandbox.path("a.zip"),
-                      {{"big", Contents(4 * 1024 * 1024, 5)}, {"next", Contents(10, 6)}});
+    writeZip(sandbox.path("a.zip"),
+             {{"big", Contents(4 * 1024 * 1024, 5)}, {"next", Contents(10, 6)}});
     const OpenedArchive archive{sandbox.path("a.zip")};
     for (int piecesTaken = 0; piecesTaken < 3; ++piecesTaken) {
         EntryStream stream{archive.get(), archive.all(), limit()};
@@ -190,10 +226,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, EntryStreamBy, ::testing::Values(0, kWholeEntryLimit),
-                         [](const auto& testInfo) {
-                             return testInfo.param == 0 ? "streamed" : "whole";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EntryStreamBy,
+    ::testing::Combine(::testing::Values(std::uint64_t{0}, kWholeEntryLimit),
+                       ::testing::Values(Packing::Deflated, Packing::Stored)),
+    [](const auto& testInfo) {
+        const std::string path = std::get<0>(testInfo.param) == 0 ? "streamed" : "whole";
+        return path + (std::get<1>(testInfo.param) == Packing::Stored ? "Stored" : "Deflated");
+    });
 
 } // namespace
 } // namespace orv::zipkit
